When parseScaleLabelLayout rejects one of the Etiquetas settings, the std::invalid_argument names the key, its value and the expected form, but not what is wrong. A mistake in one prefix of a long Prefixos list, a missing dash or reversed positions in Codigo, or a Busca word that differs only in capitals or blanks all leave the user guessing. The message should go on to state the actual fault, quoting the offending part where there is one. Which settings are accepted must not change, and the present wording should stay as the start of each message.

The helper malformed builds every message for a bad setting from three things: the key, its whole value and a fixed phrase for the expected form. The code that calls it usually knows more than that at the moment it throws, and the knowledge is lost. Someone who edits these settings by hand gets the rule back, but not the point where the value breaks it.

Prefixos shows the loss best. The loop in prefixesOf has the offending word in hand, yet it passes only the complete text to malformed. One condition also covers two different faults, a word that is not all digits and a word of kLabelLength digits or more. For the second fault the present message is misleading: a prefix of 13 digits is told that it is not a list of leading digits, although digits are all it contains. An empty list gets the same phrase again.

Codigo loses its information in a different way. positionOf turns any text that is not wholly a number into 0, and parseScaleLabelLayout also uses 0 for both ends when there is no dash. By the time the range check runs, a missing dash, a letter and a real 0 look the same. Better wording at that throw alone would not help, because the cause has already been replaced by a number. The cause has to be reported where it is found.

So I give malformed a fourth argument, the fault, and append it after a colon. The existing sentence stays intact as the start of the message. The header promises that the exception names the key and its value, and keeping the start unchanged keeps that promise. It also suits any code that looks for the present wording inside the message. A comparison of the complete text would notice the longer ending, which is the difference being asked for.

Two thin wrappers, malformedPrefixes and malformedCode, hold the key and the expected form for Prefixos and Codigo. Each of these keys now has several throws, and repeating the expected phrase at each one would invite the copies to drift apart. Busca keeps its single throw, so it needs no wrapper.

For Codigo, positionOf does the checking for one end itself. It receives the whole value for the message, the name of the end, and the text of that end. It distinguishes an end that is missing, one with a character that is not a digit, and one outside 1 to 12. The names it uses are FIRST and LAST, because the expected form in the same message already uses those words. I considered returning an optional and leaving the choice of message to parseScaleLabelLayout, but that would again merge the different faults into one empty result.

The set of accepted values has to stay as it is, so I compare the old and new conditions. Today the first position must be at least 1, must not be after the last one, and the last one must not exceed kLastCodePosition. Together these already force both ends into 1 to 12, so checking each end against that range refuses nothing new. The order of the two ends is then the only check left for parseScaleLabelLayout. Leading zeros still work: "03" is all digits and still gives 3.

Two inputs at the edge of std::from_chars deserve care. It accepts a minus sign for an int, so "3--7" gives -7 for the last position today and fails because 3 is greater than -7. With the digits check first, the message says that LAST "-7" has a character that is not a digit, which points at the doubled dash. A number too large for int makes std::from_chars report an error. I treat that as out of range, since the text really is a number, only far too big.

As an example, take Prefixos "20, 2x". The present message is [Etiquetas] Prefixos=20, 2x is not a list of leading digits. The new one continues with a colon and then "2x" has a character that is not a digit, with the word in quotes. For Codigo "7-3", the present message ends at positions from 1 to 12, and the new one adds that FIRST is after LAST. In both cases the exception type is the same as before.

Busca is compared exactly, so "Barras" and "barras " with a trailing blank are both refused. In the second case the present message reads almost as if barras were not barras. I keep the exact comparison, because accepting more spellings would change what the setting means. Instead, lookupFault removes spaces and tabs and lowers capitals on a copy, solely to recognise a near miss. It then says which word has to be written. Any other text is called neither word, and an empty one is reported as empty.

The quotes matter more than they seem to. Blanks around a part are a likely mistake in a settings value, and they are invisible in a plain message. With Codigo "3 - 7", the message shows "3 " with its blank inside the quotes, so the complaint about a character that is not a digit makes sense. The small helper quoted keeps this the same for all three keys.

When several things are wrong, only the first is reported. Prefixes are read from left to right, a word with a stray character is reported for that before its length is considered, and FIRST is checked before LAST. Collecting all the faults would need a list and a longer message, which seems too much for three short settings. The comments that describe positionOf returning 0 and the late range check stop being true, so they have to change as well.

The tests should pin one input per fault and look for the specific ending, as well as the key and the value. Good cases are a 13-digit prefix, a Prefixos of separators only, Codigo as "37", "-7", "0-5", "2-13" and "7-3", and Busca as "Barras", "nome" and an empty text. A further case should confirm that valid settings such as "2-6" with barras still give the same layout. ScaleLabelSettings.cpp passes its three texts straight to parseScaleLabelLayout, so it needs no change to benefit. How the message finally reaches the user still has to be checked, in case something shortens it on the way.

@@ -1,6 +1,7 @@
 /*
  * Reads the EAN-13 labels that store scales print. parseScaleLabelLayout turns the three settings
- * texts into a layout and raises std::invalid_argument on a malformed one. readScaleLabel then
+ * texts into a layout and raises std::invalid_argument on a malformed one, with a message that ends
+ * in what is wrong with it. readScaleLabel then
  * takes a 13-digit barcode that starts with a listed prefix and splits out the item code and the
  * digits after it. ownBarcodeOfLabel and productIdOfCode turn that code into something the product
  * can be found by.
@@ -24,10 +25,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The message gives the form the key expects and then the fault found in the value:
+// "[Etiquetas] Codigo=7-3 is not FIRST-LAST, positions from 1 to 12: FIRST is after LAST".
 std::invalid_argument malformed(std::string_view key, std::string_view value,
-                                std::string_view expected) {
+                                std::string_view expected, std::string_view fault) {
     return std::invalid_argument("[Etiquetas] " + std::string(key) + "=" + std::string(value) +
-                                 " is not " + std::string(expected));
+                                 " is not " + std::string(expected) + ": " + std::string(fault));
+}
+
+std::invalid_argument malformedPrefixes(std::string_view prefixos, std::string_view fault) {
+    return malformed("Prefixos", prefixos, "a list of leading digits", fault);
+}
+
+std::invalid_argument malformedCode(std::string_view codigo, std::string_view fault) {
+    return malformed("Codigo", codigo, "FIRST-LAST, positions from 1 to 12", fault);
+}
+
+// The part of a value that a fault is about, in quotes so that blanks in it can be seen.
+std::string quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
 }
 
 // Words are split on spaces, tabs or commas, and the empty words left by repeated separators are
@@ -39,25 +55,54 @@
         const size_t end = text.find_first_of(" \t,", at);
         const std::string_view word = text.substr(at, end == text.npos ? text.npos : end - at);
         if (!word.empty()) {
-            if (!allDigits(word) || word.size() >= kLabelLength)
-                throw malformed("Prefixos", text, "a list of leading digits");
+            if (!allDigits(word))
+                throw malformedPrefixes(text,
+                                        quoted(word) + " has a character that is not a digit");
+            if (word.size() >= kLabelLength)
+                throw malformedPrefixes(text, quoted(word) + " has " +
+                                                  std::to_string(word.size()) +
+                                                  " digits, and a prefix has at most " +
+                                                  std::to_string(kLabelLength - 1));
             prefixes.emplace_back(word);
         }
         at = end == text.npos ? text.size() : end + 1;
     }
     if (prefixes.empty())
-        throw malformed("Prefixos", text, "a list of leading digits");
+        throw malformedPrefixes(text, "it holds no prefix");
     return prefixes;
 }
 
-// Any text that is not wholly a number reads as 0, which the range check in parseScaleLabelLayout
-// then rejects.
-int positionOf(std::string_view text) {
+// One end of codigo as a position; name is FIRST or LAST, and text is what stands at that end.
+// Raises when the text is not a number from 1 to 12. A number too large for int is out of range too.
+int positionOf(std::string_view codigo, std::string_view name, std::string_view text) {
+    const std::string end(name);
+    if (text.empty())
+        throw malformedCode(codigo, end + " is missing");
+    if (!allDigits(text))
+        throw malformedCode(codigo,
+                            end + " " + quoted(text) + " has a character that is not a digit");
     int position = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), position).ec;
+    if (error != std::errc() || position < 1 || position > kLastCodePosition)
+        throw malformedCode(codigo, end + " " + quoted(text) + " is outside 1 to " +
+                                        std::to_string(kLastCodePosition));
     return position;
+}
+
+// What is wrong with a text that is not a Busca word. "Barras" and "barras " are still rejected,
+// but the fault names the word they come close to.
+std::string lookupFault(std::string_view busca) {
+    if (busca.empty())
+        return "the value is empty";
+    std::string plain;
+    for (const char c : busca) {
+        if (c != ' ' && c != '\t')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain == "barras" || plain == "produto_id")
+        return quoted(busca) + " has to be written " + plain + ", in lower case and without blanks";
+    return quoted(busca) + " is neither word";
 }
 
 } // namespace
@@ -68,19 +113,21 @@
     layout.prefixes = prefixesOf(prefixos);
 
     const size_t dash = codigo.find('-');
-    layout.codeFirst = dash == codigo.npos ? 0 : positionOf(codigo.substr(0, dash));
-    layout.codeLast = dash == codigo.npos ? 0 : positionOf(codigo.substr(dash + 1));
-    // Codigo "3-7" gives positions 3 and 7; "0-5", "7-3" and "2-13" are rejected.
-    if (layout.codeFirst < 1 || layout.codeFirst > layout.codeLast ||
-        layout.codeLast > kLastCodePosition)
-        throw malformed("Codigo", codigo, "FIRST-LAST, positions from 1 to 12");
+    if (dash == codigo.npos)
+        throw malformedCode(codigo, "it has no dash between two positions");
+    // Codigo "3-7" gives positions 3 and 7; positionOf rejects "0-5" and "2-13", and the check
+    // after it rejects "7-3".
+    layout.codeFirst = positionOf(codigo, "FIRST", codigo.substr(0, dash));
+    layout.codeLast = positionOf(codigo, "LAST", codigo.substr(dash + 1));
+    if (layout.codeFirst > layout.codeLast)
+        throw malformedCode(codigo, "FIRST is after LAST");
 
     if (busca == "barras")
         layout.lookup = ScaleLabelLayout::Lookup::ownBarcode;
     else if (busca == "produto_id")
         layout.lookup = ScaleLabelLayout::Lookup::productId;
     else
-        throw malformed("Busca", busca, "barras or produto_id");
+        throw malformed("Busca", busca, "barras or produto_id", lookupFault(busca));
     return layout;
 }
 
